In the skinned report list, a cell text that is wider than its column is cut off at the cell's edges, and nothing marks the loss. For a list of readings this is misleading, because a number with missing digits still looks like a number. A text that is too wide should be drawn in narrower glyphs so that all of it fits. If it would have to become too narrow to read, it should end in an ellipsis instead. Texts that already fit must look as they do now, and the stored cell texts must not change.

OnPaint draws each cell with a single DrawText call. It passes the stored text, the label rectangle and the bits DT_SINGLELINE, DT_VCENTER and DT_CENTER. The width of the text is not compared with the width of label at any point. DT_NOCLIP is not among the bits, so whatever falls outside label is not drawn.

Because the text is centred, an over-wide one should lose pixels on both sides. Take a label 80 pixels wide and a text 90 pixels wide in m_Font. About 5 pixels go missing on each side, which is enough to damage the first and last digits. With a text 150 pixels wide, about 35 pixels go on each side, so whole leading digits can vanish. The harmonic analysis screen fills such lists with formatted measurements, and there a reading without its first digit is worse than an empty cell.

The simplest remedy would be to add DT_END_ELLIPSIS to the existing bits. That makes the loss visible, but it hides digits even when the text is only a few pixels too wide. A smaller font is another option, but it changes the glyph height, so one cell would stand out from the rest of its row. The GUI library already has a better tool. FitFont returns a font narrowed just enough for a given text and width, and it keeps the face, height and weight.

Narrowing has a limit, because glyphs squeezed to a quarter of their width cannot be read. I set the floor at 0.6 of the row font's width. Below that, I draw with rowFont.Narrowed(0.6) and add DT_END_ELLIPSIS, so the start of the text survives and the cut is marked. The value 0.6 is a judgement about legibility, so it gets a named constant that is easy to adjust.

A narrowed text would fill its rectangle from edge to edge and could touch the grid lines that are painted afterwards. I therefore reserve 2 pixels on each side, but only once a text has turned out to be too wide. A text that is exactly as wide as the cell still fits and is drawn as it is today. In very narrow cells the margin has to shrink, so it is the smaller of 2 and half of the cell width minus one, rounded down. A cell 4 pixels wide then gets a margin of 1 and keeps 2 pixels for the text, so the rectangle does not become empty.

With the new rule, the 90 pixel text in the 80 pixel cell gets a box of 76 pixels. The floor for this text is 54 pixels, so FitFont narrows it to at most 76 pixels and every digit is visible. The 150 pixel text has a floor of 90 pixels, which is more than 76. It is therefore drawn at 0.6 of its width and ends in an ellipsis. A 70 pixel text in the same cell takes the first branch, with the same rectangle, font and format bits as today.

I decide cell by cell and not once per column. A common font per column would give its numbers a uniform look, but one long text would then narrow neighbours that fit perfectly well. With live values, the whole column would also change its look whenever that one cell changed. Deciding per cell leaves every fitting text alone, which is also the safest choice for whatever already depends on the painted result.

The measuring and font selection go into a function local to this file, so the class interface stays as it is. The function measures with the font selected in the context, which OnPaint has set to m_Font before the row loop. It has to select that font again after a narrowed text, otherwise the next cell would be measured and drawn with the wrong one. GetFont returns a reference into the context, so I copy the font before selecting another. A CFont is a small value that shares its data, so the copy is cheap.

The text colour is set before the call and restored after it, so a column's colour applies to narrowed texts as well. The stored strings are only read, so GetCellText returns the full text even when the cell shows an ellipsis. The extra cost is one GetTextExtent per drawn cell, plus a narrowed font for each text that is too wide. That seems acceptable to me, though the cost of Narrowed on a list with many over-wide cells still has to be checked. The comment at the top of the file should mention the new behaviour.

A test should paint a list with one column and three texts: one that fits, one slightly too wide, and one far too wide. It should pin down that the first is drawn with the row font in the full cell. The second should stay inside the cell without losing characters, and the third should end in an ellipsis. A fitting text painted after an over-wide one belongs in the same test, because it shows that the row font is selected again. GetCellText should return all the texts unchanged after the paint.

@@ -2,15 +2,53 @@
  * Draws a report list from cell texts and column colours it holds itself. The base list supplies
  * the row count, geometry, selection and scrolling, so its items and columns are inserted with
  * empty texts. Creation attaches the header overlay, and resizing lays it out again. The paint
- * reads the stored texts afresh, so a changed cell needs only a Refresh to appear.
+ * reads the stored texts afresh, so a changed cell needs only a Refresh to appear. A text too wide
+ * for its cell is drawn in narrower glyphs, and with an ellipsis when even those do not fit; the
+ * stored text stays whole.
  */
 #include "ui/skin_list_ctrl.h"
+
+#include <algorithm>
 
 #include "ui/offscreen_dc.h"
 #include "ui/skin_list_paint.h"
 #include "ui/ui_resources.h"
 
 using namespace gui;
+
+namespace {
+
+// Pixels left free on each side of a text that is too wide for its cell, to keep it off the grid
+// lines.
+constexpr int kNarrowedTextMargin = 2;
+// The narrowest glyphs a cell text is drawn with, relative to those of the row font.
+constexpr double kMinTextScale = 0.6;
+
+// Draws `text` centred in `cell` with the selected font. A text wider than the cell is narrowed
+// to fit; one that would need glyphs below kMinTextScale is drawn at that scale and ends in an
+// ellipsis. The selected font is the same again on return.
+void DrawCellText(CDC& dc, const std::string& text, Rect cell) {
+  uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+  int textWidth = dc.GetTextExtent(text).cx;
+  if (textWidth <= cell.Width()) {
+    dc.DrawText(text, &cell, format);
+    return;
+  }
+  // A cell of a few pixels gets a smaller margin, so that some room for the text remains.
+  int margin = std::min(kNarrowedTextMargin, (cell.Width() - 1) / 2);
+  Rect box = cell.Inflate(-margin, 0);
+  CFont rowFont = dc.GetFont();
+  if (box.Width() >= textWidth * kMinTextScale) {
+    dc.SelectFont(FitFont(rowFont, text, box.Width()));
+  } else {
+    dc.SelectFont(rowFont.Narrowed(kMinTextScale));
+    format |= DT_END_ELLIPSIS;
+  }
+  dc.DrawText(text, &box, format);
+  dc.SelectFont(rowFont);
+}
+
+}  // namespace
 
 CSkinListCtrl::CSkinListCtrl() { SetFontHeight(UI_FONT_LARGE); }
 
@@ -96,6 +134,7 @@
   COffscreenDC dc(paintDc, client);
   // The stripes come first because they fill the whole client area, and erasing is switched off.
   PaintListStripes(dc, *this, GetCountPerPage());
+  // DrawCellText measures each text with this font and narrows it where the cell is too small.
   CFont oldFont = dc.SelectFont(m_Font);
   BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
   for (int r = 0; r < GetItemCount(); ++r) {
@@ -110,7 +149,7 @@
       Color old = dc.GetTextColor(), color;
       // A column's colour takes precedence over the white of a highlighted row.
       if (GetColumnColor(c, &color)) dc.SetTextColor(color);
-      dc.DrawText(GetCellText(r, c), &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+      DrawCellText(dc, GetCellText(r, c), label);
       dc.SetTextColor(old);
     }
   }
